A connect can hang for good at first contact. Once the telnet socket is connected, nothing limits the wait for OpenOCD's greeting. A peer that stays silent, sends something else, or closes the connection while the OpenOCD process runs on leaves the worker in `Connecting` without a status.

Such a connect should end within `OocdWaitMs` of the socket connecting, as other communication errors during a connect do. The message should name the port and quote whatever text was sent. Endless foreign output should end it sooner. A disconnect requested during this wait must not start the session when the greeting then arrives.

First contact is the one stage of a connect that has no end of its own. `onSocketConnected` hooks `readyRead` to `onFirstContact`, and `onFirstContact` returns early until the greeting is in `m_banner`. If the greeting never comes, nothing else in these two functions runs, so `m_state` stays at the `Connecting` that `openTelnetSession` set, and no `status` is emitted.

Three kinds of peer lead there. One accepts the connection and says nothing, so `readyRead` never fires. One sends text that is not OpenOCD's, which today produces only the `qInfo` line about the header. The third closes the connection: `onSocketError` sees `RemoteHostClosedError`, logs it and returns, because that end is the process's to report. If the process keeps running, it has nothing to report.

Take port 4445 and a peer that sends `HTTP/1.1 400 Bad Request` with a line end. Under the present lines `canReadLine()` is true, the bytes go into `m_banner`, the search for "Open On-Chip Debugger" fails, and the function returns for good. Under the new lines the same bytes are still kept in case the greeting follows. When the wait ends, the status is Failed with `CommunicationError` and the text `Communication Error: 'telnet port 4445 sent "HTTP/1.1 400 Bad Request" and not OpenOCD's greeting line'`.

A second input is a peer that sends only the three bytes FF FB 03, a telnet option negotiation. There is no line end, so the present code does not even read them. The new code peeks at the unread bytes when the wait ends and skips the negotiation. Nothing quotable is left, so the reason reads "OpenOCD's telnet port 4445 sent no greeting within 30 s".

For the length of the wait I use `OocdWaitMs`, which the class already documents as how long the worker waits for OpenOCD to start, to print and to finish. The echo timeout in `TelnetLimits` looks tempting, but it is defined as the time to echo a command, and a test that shortens it would then shorten first contact as well. The wait starts in `onSocketConnected`, because a connection that cannot be made already ends through the socket's own error.

The ending itself should not be written a second time. `onSocketError` already emits the status, drops the probe and the strategy, stops the process and goes to the disconnected state. The header does not change with this work, so I cannot give the worker a new private method or member. A small `QTcpSocket` subclass local to this source solves both problems: it holds the timer, and its `refuse()` sets the socket error and emits `errorOccurred`. A refused peer therefore takes the same route as a refused connection, with the reason arriving as `errorString()`.

One condition in that route has to change. At present the socket is released only when it is not in `ConnectedState`, which suits a connection that failed or dropped. A silent peer is still connected when the limit fires, so a connect that ends must release its socket in any state. A session that was already up keeps the present condition, and its state still stays as it is until the session is ended.

The closed connection needs more care. Usually the process is about to exit, and its own report is probably more useful than mine, so ending the connect at once would pre-empt it. I let the process have what is left of the greeting wait. The socket deletes itself on `disconnected` and takes its timer along, so the remaining time moves to a `QTimer::singleShot` with the worker as its context.

That delayed end must not hit a later connect. It captures a `QPointer` to the process and does nothing unless the state is still `Connecting` and `m_oocd_process_p` is still that same process. If the process has ended and been reported, or the user has aborted, one of these checks should fail. This assumes that each connect starts its own `QProcess`, which is probably so, since the class owns one process per connection, but I still have to check it.

A peer that sends data without pause is a different case, because `m_banner` would grow until the limit, and every read searches it again from the start. After 64 KiB without the greeting I refuse the peer straight away. The `canReadLine()` gate has to let such data through as well, since a stream without line ends would otherwise pile up unread in the socket. The bound is generous on purpose: it should never meet a real greeting, even one preceded by some other output.

The quoted text comes from an unknown peer, so it is reduced to one line of printable characters and at most 60 of them, with "..." after a cut. Both string arguments go into a single `arg()` call, so a percent sequence in the foreign text is not taken for a placeholder.

`disconnectFromOpenOcd` also meets this stage. It sends the shutdown command and then blocks in `waitForReadyRead`. If the greeting arrives in that loop, `onFirstContact` still runs and sends `init_target` to an OpenOCD that has just been told to stop. I end the greeting wait and drop `m_header_conn` before the shutdown goes out. For a session past its greeting both calls do nothing, because the timer is already stopped and the connection is already gone.

On the good path little changes. The greeting stops the timer, the log message has the same text, and the two first commands follow as before. The timer needs its own stop in `releaseTelnetSocket`, because `socket->disconnect(this)` covers the socket's signals and not the timer's. A worker thread blocked for the whole limit could find the timer due before the greeting is read. I accept that, since it would take a very long stall at exactly this stage.

Tests should pin down a silent peer, a peer with a foreign line, and one that closes while its process lives on. Each should yield a single Failed status with `CommunicationError` and leave the state at `NotConnected`. A fourth should flood the port without line ends and expect the failure well before `OocdWaitMs`. A fifth should send the greeting only after the shutdown command and check that no `init_target` follows. A greeting split over two segments should still open the session.

@@ -1,6 +1,6 @@
-// The telnet session: opening it, first contact, the routing of OpenOCD's
-// lines, the commands sent, the voltage poll, and the requests that end or
-// use the session.
+// The telnet session: opening it, first contact and its time limit, the
+// routing of OpenOCD's lines, the commands sent, the voltage poll, and the
+// requests that end or use the session.
 
 #include "backend/oocdproxyworker.h"
 
@@ -15,9 +15,12 @@
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -59,6 +62,85 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// OpenOCD's first words on a telnet connection.
+const QLatin1String OocdGreeting("Open On-Chip Debugger");
+// A peer that has sent more than this without them is not OpenOCD.
+constexpr int MaxGreetingBytes = 64 * 1024;
+// The most characters of a foreign greeting that a message quotes.
+constexpr int MaxQuotedChars = 60;
+
+// The session's socket. It holds the time limit on OpenOCD's greeting, and a
+// peer that turns out not to be OpenOCD is refused as an error of the socket,
+// so that the connect ends the way a failed connection does.
+class SessionSocket : public QTcpSocket
+{
+public:
+    explicit SessionSocket(QObject* parent) : QTcpSocket(parent) { m_greeting_limit.setSingleShot(true); }
+
+    // Calls on_limit unless the wait is ended within limit_ms.
+    void awaitGreeting(int limit_ms, QObject* context, const std::function<void()>& on_limit)
+    {
+        connect(&m_greeting_limit, &QTimer::timeout, context, on_limit, Qt::DirectConnection);
+        m_greeting_limit.start(limit_ms);
+    }
+
+    bool awaitsGreeting() const { return m_greeting_limit.isActive(); }
+    int greetingTimeLeft() const { return qMax(0, m_greeting_limit.remainingTime()); }
+    void endGreetingWait() { m_greeting_limit.stop(); }
+
+    // Reports the peer as unusable through errorOccurred.
+    void refuse(QAbstractSocket::SocketError kind, const QString& reason)
+    {
+        endGreetingWait();
+        setSocketError(kind);
+        setErrorString(reason);
+        emit errorOccurred(kind);
+    }
+
+private:
+    QTimer m_greeting_limit;
+};
+
+// openTelnetSession() makes every session's socket as a SessionSocket.
+SessionSocket* sessionSocket(QTcpSocket* socket)
+{
+    return static_cast<SessionSocket*>(socket);
+}
+
+// What a peer has sent, fit to stand in a message: one line of printable
+// characters, without telnet's option negotiation (three bytes each, the
+// first of them 0xFF).
+QString quotable(const QByteArray& received)
+{
+    QByteArray text;
+    for (int i = 0; i < received.size(); ++i) {
+        if (uchar(received.at(i)) == 0xFF)
+            i += 2;
+        else
+            text.append(received.at(i));
+    }
+    QString shown = QString::fromUtf8(text);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > MaxQuotedChars)
+        shown = shown.left(MaxQuotedChars) + QLatin1String("...");
+    return shown;
+}
+
+// Why first contact failed: what the peer sent instead of the greeting, or,
+// when it sent nothing readable, what it did.
+QString greetingFailure(quint16 port, const QByteArray& received, const QString& what_it_did)
+{
+    const QString answer = quotable(received);
+    if (answer.isEmpty())
+        return QStringLiteral("OpenOCD's telnet port %1 %2").arg(QString::number(port), what_it_did);
+    return QStringLiteral("telnet port %1 sent \"%2\" and not OpenOCD's greeting line")
+        .arg(QString::number(port), answer);
 }
 
 } // namespace
@@ -72,7 +154,7 @@
     // A session left over from an OpenOCD that has gone ends now.
     releaseTelnetSocket();
 
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new SessionSocket(this);
     m_telnet_socket_p = socket;
     // The session's reads go to the system's socket itself
     // (OocdTelnetSocket): it is a connection straight to OpenOCD.
@@ -99,18 +181,40 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_header_conn = connect(socket, &QIODevice::readyRead, this, [this, socket]() { onFirstContact(socket); },
                             Qt::DirectConnection);
+    // OpenOCD greets as soon as it takes the connection. Without a greeting
+    // by the end of the wait the connect has failed (onSocketError).
+    sessionSocket(socket)->awaitGreeting(OocdWaitMs, this, [this, socket]() {
+        if (socket != m_telnet_socket_p || m_state != State::Connecting)
+            return;
+        // An unfinished line is still in the socket.
+        const QByteArray received = m_banner + socket->peek(MaxGreetingBytes);
+        const QString silence = QStringLiteral("sent no greeting within %1 s").arg(seconds(OocdWaitMs));
+        sessionSocket(socket)->refuse(QAbstractSocket::SocketTimeoutError,
+                                      greetingFailure(m_session_port, received, silence));
+    });
 }
 
 void OocdProxyWorker::onFirstContact(QTcpSocket* socket)
 {
-    if (socket != m_telnet_socket_p || !socket->canReadLine())
+    if (socket != m_telnet_socket_p)
+        return;
+    // The greeting is a whole line; a peer that sends on and on without a
+    // line end is read all the same, to be refused below.
+    if (!socket->canReadLine() && socket->bytesAvailable() <= MaxGreetingBytes)
         return;
     m_banner += socket->readAll();
-    if (!QString::fromUtf8(m_banner).contains(QLatin1String("Open On-Chip Debugger"))) {
+    if (!QString::fromUtf8(m_banner).contains(OocdGreeting)) {
         qInfo() << "Openocd header not received, or incorrect";
-        return;
-    }
-    emit oocdLogMessage(QStringLiteral("Open On-Chip Debugger"));
+        // The greeting may still follow, but not after any amount of output.
+        if (m_banner.size() > MaxGreetingBytes) {
+            const QString flood = QStringLiteral("sent %1 bytes without a greeting").arg(m_banner.size());
+            sessionSocket(socket)->refuse(QAbstractSocket::UnknownSocketError,
+                                          greetingFailure(m_session_port, m_banner, flood));
+        }
+        return;
+    }
+    sessionSocket(socket)->endGreetingWait();
+    emit oocdLogMessage(QString(OocdGreeting));
     disconnect(m_header_conn);
     // The rest of the banner and the first prompt are not OpenOCD's answer
     // to anything.
@@ -130,6 +234,7 @@
     m_telnet_socket_p = nullptr;
     disconnect(m_header_conn);
     disconnect(m_socket_error_conn);
+    sessionSocket(socket)->endGreetingWait();
     if (m_read_hold_p)
         m_read_hold_p->stop();
     socket->disconnect(this);
@@ -151,26 +256,50 @@
     const QString message = tr("Communication Error: '%1'").arg(socket->errorString());
     qCritical().noquote() << Tag << message << "sock_err:"
                           << QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socket->error());
-    // An end nobody asked for is the process's to report.
-    if (remote_closed)
-        return;
-    const bool connecting = m_state == State::Connecting;
-    emit status(OperationStatus::Failed, message, ErrorCode::CommunicationError);
-    m_platform_name.clear();
-    m_probe_p.reset();
-    if (m_strategy_p)
-        releaseStrategy();
-    clearPendingOperation();
-    // A socket that never connected, or lost its connection, sends no
-    // `disconnected` and would not delete itself.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        releaseTelnetSocket();
-    // A connect that cannot reach OpenOCD's telnet port ends here, with its
-    // OpenOCD; a session that was up keeps its state until it is ended.
-    if (connecting) {
-        stopOpenOcdProcess(false);
-        goToDisconnectedState(true);
-    }
+    const auto end_session = [this](const QString& reason) {
+        const bool connecting = m_state == State::Connecting;
+        emit status(OperationStatus::Failed, reason, ErrorCode::CommunicationError);
+        m_platform_name.clear();
+        m_probe_p.reset();
+        if (m_strategy_p)
+            releaseStrategy();
+        clearPendingOperation();
+        // A socket that never connected, or lost its connection, sends no
+        // `disconnected` and would not delete itself; one whose peer was
+        // refused at first contact is still connected.
+        if (connecting || !m_telnet_socket_p || m_telnet_socket_p->state() != QAbstractSocket::ConnectedState)
+            releaseTelnetSocket();
+        // A connect that cannot reach OpenOCD at its telnet port ends here,
+        // with its OpenOCD; a session that was up keeps its state until it is
+        // ended.
+        if (connecting) {
+            stopOpenOcdProcess(false);
+            goToDisconnectedState(true);
+        }
+    };
+    if (!remote_closed) {
+        end_session(message);
+        return;
+    }
+    // An end nobody asked for is the process's to report. Before the greeting
+    // the process may have nothing to report and run on: it gets what is left
+    // of the wait, then the connect ends without it.
+    if (!sessionSocket(socket)->awaitsGreeting())
+        return;
+    const QByteArray received = m_banner + socket->peek(MaxGreetingBytes);
+    const QString reason =
+        tr("Communication Error: '%1'")
+            .arg(greetingFailure(m_session_port, received,
+                                 QStringLiteral("closed the connection before its greeting")));
+    // The socket deletes itself now, so the wait goes on without it. The
+    // process tells this connect from a later one.
+    const QPointer<QProcess> process = m_oocd_process_p;
+    QTimer::singleShot(sessionSocket(socket)->greetingTimeLeft(), this, [this, process, reason, end_session]() {
+        if (m_state != State::Connecting || !process || process != m_oocd_process_p)
+            return;
+        qCritical().noquote() << Tag << reason;
+        end_session(reason);
+    });
 }
 
 void OocdProxyWorker::onTelnetReadyRead(QTcpSocket* socket)
@@ -453,6 +582,12 @@
     QPointer<QProcess> process = m_oocd_process_p;
     if (process && process->state() == QProcess::Running) {
         const QDeadlineTimer deadline(OocdWaitMs);
+        // A session still waiting for its greeting is not to start any more,
+        // even if the greeting comes while OpenOCD shuts down.
+        if (QTcpSocket* waiting = m_telnet_socket_p) {
+            sessionSocket(waiting)->endGreetingWait();
+            disconnect(m_header_conn);
+        }
         sendCommand(OocdShutdownCmd);
         // OpenOCD finishes the command it runs, then closes the session; what
         // it says until then, an operation's status line among it, is still
